The tests for a failed write inside a transaction and for money values read back from the database can pass without testing anything: an unrelated error or an empty result satisfies them. They should fail in those situations, so that a broken rollback or round trip cannot go unnoticed.

In the transaction test, the handler for `MvError` is empty, so it accepts any error from the block. The following comment says that "ONE" was accepted at first and then undone, but nothing checks that. If the insert of "ONE" itself raises, the handler swallows the error, the depth is still expected to be 0, and only "DUP" remains, exactly as after a real rollback. The money test has a similar hole: its loop is bounded by `rs.recordCount()`, so an empty result means no comparison at all. The query also has no ORDER BY, although the loop pairs row `i` with `values[i]`, and SQL promises no order without one.

For the transaction, I check `count()` right after "ONE" is inserted, then require the caught description to start with `kDuplicateKeyText`, which begins the description of every write refused by a unique index. I prefer this to checking only `kDatabaseError`, because every error the database raises carries that number, so it would not tell a duplicate from a broken insert. A duplicate that is accepted reaches `ADD_FAILURE()` after the commit. I choose that over `FAIL()` so that the checks after the block still run and show the state left behind.

For the money values, I order by `rowid`, which follows insertion order in a newly filled table, and assert the record count against `std::size(values)` before the loop. The assertion has to be fatal, since surplus rows would otherwise index past the array. The cast to `int` avoids a signed and unsigned comparison.

Suppose the insert of "ONE" raises an error about a missing column. Today the handler ignores it and the depth check passes; with the new check the description does not match and the test fails. Suppose the money query returns 0 rows. Today the loop body runs 0 times and reports nothing, whereas the new assertion stops the test there. In a correct run, `count()` gives 2 inside the transaction, "dup" is refused as a duplicate, and each amount is compared with its own value.

@@ -245,9 +245,16 @@
         // rolls back, before the handler runs.
         Transaction t(conn);
         conn.execute("INSERT INTO T (Name) VALUES (?)", {"ONE"});
+        // "ONE" has to be in the table by now, or the rollback would have nothing to undo.
+        EXPECT_EQ(count(), 2);
         conn.execute("INSERT INTO T (Name) VALUES (?)", {"dup"}); // refused
         t.commit();
-    } catch (const MvError&) {
+        // Reached only when the duplicate raises nothing.
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const MvError& e) {
+        // Any other error, such as one from the insert of "ONE", would also leave a single row, so
+        // the refusal of the duplicate is checked by its text.
+        EXPECT_TRUE(e.description().startsWith(kDuplicateKeyText)) << e.description().toStdString();
     }
     EXPECT_EQ(conn.transactionDepth(), 0);
     // Only "DUP", written before the transaction, remains; "ONE" was accepted at first but is
@@ -354,7 +361,11 @@
                             Money::fromRaw(9223372036854775807LL)};
     for (const Money& m : values)
         conn.execute("INSERT INTO M (Amount) VALUES (?)", {m.toVariant()});
-    Recordset rs = conn.query("SELECT Amount FROM M");
+    // The loop pairs each row with the value at the same position, so the rows are read in the
+    // order of their insertion.
+    Recordset rs = conn.query("SELECT Amount FROM M ORDER BY rowid");
+    // Without this the loop would compare nothing when no row came back.
+    ASSERT_EQ(rs.recordCount(), static_cast<int>(std::size(values)));
     for (int i = 0; i < rs.recordCount(); ++i)
         EXPECT_EQ(Money::fromVariant(rs.at(i, "Amount")), values[i]);
 
